The card back puts all its ornament in the central medallion. Towards its four corners, the blue field has nothing but the lattice, which simply stops at the blue edge line. When another card covers the middle of a back, little of the design is left to see.

Please give each corner of the field a small ornament in the medallion's yellow, red and white, so that the back looks finished out to its edge. The white margin must stay clean, the edge line unbroken and the medallion as it is. The back should still look the same turned upside down, apart from its suits.

DrawCardBack paints a white blank, the lattice, the blue edge line of the field and then the medallion. The medallion is the one ornament, and it reaches 20 pixels to either side of the centre. The field runs from 4 to 76 across and from 3 to 77 down, because kCardLast is 80. The corners are therefore plain pattern up to the edge line, and a back whose middle is covered shows little else.

The ornament I want is a quarter of a smaller medallion in each corner, with its centre exactly on the field's corner. That repeats a shape and colours the back already has, so it needs no new picture. The art letters could describe a drawn corner piece, but the four corners need mirrored versions of it, and the turn that PaintMask and PaintArt offer is a half turn, not a mirror. An oval computed from its centre gives all four orientations from one routine.

PaintOval cannot do this today, because it fixes its centre at kCardSize / 2 in both directions. It has to take a centre instead. Its comment also calls the shape a ring, while the loop fills everything inside the oval; the rings of the medallion come from painting smaller ovals on top of larger ones. Since I am rewriting that comment for the new parameters, it should say that the oval is filled.

A centre on the field's corner raises the question of clipping. With a half width of 14 about the point (4, 3), the loop visits columns from -10 to 18, so an unclipped oval would paint over the white margin and the card's black edge, and then ask for pixels left of the surface. At the right side it would run past column 80, where the card ends. I make PaintOval skip anything outside the field. The medallion's loop only visits 20 to 60 in both directions, which lies well inside the field, so the clipping cannot take anything from it.

The medallion and the corner pieces should share their rings, so the yellow, red and white sequence moves into PaintRingedOval, and the steps of 2 and 4 are expressed through kRingWidth. For the medallion the half widths are still 20, 18 and 16 in the same order, about the same centre of 40. The point (22, 40), for example, is 18 pixels left of the centre, so it is red under the present lines and stays red. The suits are painted afterwards from the same c, so they keep their places.

For the corners, a half width of 14 gives a vertical reach of 14 / kPixelAspect * 0.9, about 9.19, so the top-left piece ends at column 18 and row 12. The medallion starts at column 20 and, with a vertical reach of about 13.1, at row 27, so the two stay apart. The white part has a half width of 10, and inside it I paint a blue middle with a half width of 6. That blue is the colour of the edge line, so the middle appears to grow out of the field's corner.

The point (16, 4) shows the difference. Today it has whatever colour the lattice puts there. In the new drawing it is 12 across and 1 down from the corner (4, 3). The yellow oval contains it, since 144 / 196 plus about 0.01 is below 1, but the red oval of half width 12 does not, since 144 / 144 plus anything positive exceeds 1. The point is therefore yellow. The point (6, 4), only 2 across and 1 down, falls inside the blue middle.

The order of painting matters. The corner pieces have to come after the lattice, which would otherwise cover them, and before DrawRectangleEdge, so that the edge line runs unbroken over their straight sides. Symmetry follows from the geometry: the field is symmetric about the centre, each oval's test uses only squares of the offsets, and all four corners get the same sizes. A half turn therefore takes each piece onto the opposite one.

DrawCardBack keeps its signature, and the deck builder goes on calling it without arguments, but the image it gets for the back is different, so any stored copy of that image probably has to be built again. A test should pin (16, 4) and its three mirror points as yellow, a margin point such as (2, 10) as still white, a point on the edge line such as (10, 3) as blue, and (22, 40) as red.

@@ -16,6 +16,11 @@
 constexpr int kFieldLeft = 4, kFieldTop = 3;
 constexpr int kFieldRight = kCardLast - kFieldLeft, kFieldBottom = kCardLast - kFieldTop;
 
+// Each corner of the field holds a quarter of a smaller medallion, with a blue
+// middle that grows out of the field's edge.
+constexpr int kCornerHalfWidth = 14;
+constexpr int kCornerMiddleHalfWidth = 6;
+
 // One tile of the pattern: a harlequin of light and dark blue diamonds with
 // a white point where four meet. 8 x 6 pixels, so that the diamonds look
 // square on tall pixels.
@@ -28,6 +33,8 @@
 // The medallion: an oval of white ringed in yellow and red, holding the four
 // suits.
 constexpr int kMedallionHalfWidth = 20;
+// The yellow and the red ring are each this wide at the oval's sides.
+constexpr int kRingWidth = 2;
 
 void PaintLattice() {
   for (int y = kFieldTop; y <= kFieldBottom; ++y) {
@@ -38,25 +45,36 @@
   }
 }
 
-// An oval ring of the given colour, as a viewer sees it round-ish on tall pixels.
-void PaintOval(int half_width, uint16_t colour) {
+// Whether the point lies in the patterned field, its edge included.
+constexpr bool InsideField(int x, int y) {
+  return x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
+}
+
+// A filled oval of the given colour centred on (cx, cy), as a viewer sees it
+// round-ish on tall pixels. What would lie outside the field is left out.
+void PaintOval(int cx, int cy, int half_width, uint16_t colour) {
   const double a = half_width;
   const double b = half_width / kPixelAspect * 0.9;
-  const int c = kCardSize / 2;
   for (int dy = -half_width; dy <= half_width; ++dy) {
     for (int dx = -half_width; dx <= half_width; ++dx) {
+      if (!InsideField(cx + dx, cy + dy)) continue;
       if ((dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1.0) {
-        PutPixel(ScreenX(c + dx), ScreenY(c + dy), colour);
+        PutPixel(ScreenX(cx + dx), ScreenY(cy + dy), colour);
       }
     }
   }
 }
 
+// A white oval ringed in yellow and, inside that, red.
+void PaintRingedOval(int cx, int cy, int half_width) {
+  PaintOval(cx, cy, half_width, Yellow);
+  PaintOval(cx, cy, half_width - kRingWidth, Red);
+  PaintOval(cx, cy, half_width - 2 * kRingWidth, White);
+}
+
 void PaintMedallion() {
-  PaintOval(kMedallionHalfWidth, Yellow);
-  PaintOval(kMedallionHalfWidth - 2, Red);
-  PaintOval(kMedallionHalfWidth - 4, White);
   const int c = kCardSize / 2;
+  PaintRingedOval(c, c, kMedallionHalfWidth);
   // Hearts above, spades below, diamonds left and clubs right.
   const std::array<std::pair<Suit, std::array<int, 2>>, 4> kPlaces = {{
       {Suit::Hearts, {c, c - 6}},
@@ -71,11 +89,23 @@
   }
 }
 
+// Ovals centred on the field's four corners, so that a quarter of each shows.
+void PaintCorners() {
+  for (const int cx : {kFieldLeft, kFieldRight}) {
+    for (const int cy : {kFieldTop, kFieldBottom}) {
+      PaintRingedOval(cx, cy, kCornerHalfWidth);
+      PaintOval(cx, cy, kCornerMiddleHalfWidth, Blue);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawCardBack() {
   DrawCardBlank(White);
   PaintLattice();
+  // Before the edge, so that its line runs unbroken over the corner pieces.
+  PaintCorners();
   DrawRectangleEdge(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, Blue);
   PaintMedallion();
 }
